Programs opened with start_detached() get a session of their own, yet they still share this process's standard input, so they can take keystrokes or piped data meant for us. They also inherit the signals that the calling thread has blocked and that this process ignores, which can leave them deaf to a normal termination request. A detached program should find its standard input empty, and start with no signal blocked and default signal handling. Its output and error streams stay shared, and run_to_end() keeps its present behaviour. If this separation cannot be set up, start_detached() should return the error number.

start_detached() promises a program that lives apart from this process, but the only separation that spawn() arranges is POSIX_SPAWN_SETSID. The new_session flag controls that one attribute and nothing else. The call to posix_spawn passes null file actions, and the comment above it says what follows from that: the child shares the standard streams and every descriptor not marked close-on-exec.

For standard output and standard error that sharing is tolerable, even useful, because a program that fails early can still say why. Standard input is different, since bytes read by one process are gone for the other. A new session does not help here. The child loses its controlling terminal, but descriptor 0 still refers to the same open terminal, pipe or file, and a read on it takes data that was meant for this process.

The second leftover is signal state. A child of posix_spawn begins with the signal mask of the calling thread, unless the attributes say otherwise. Signals that the parent catches go back to their default action on exec, but signals that the parent ignores stay ignored. Whether this program blocks or ignores any signal today still has to be checked. spawn() is a general helper, though, and a detached program should not depend on which thread happened to start it.

Take start_detached({"cat"}) with a terminal on standard input. Under the present lines spawn() starts cat in a new session with descriptor 0 still on that terminal, so cat competes with this process for each typed line and does not end by itself. Under the new lines descriptor 0 is /dev/null, opened for reading. cat sees end of file on its first read, exits, and is reaped by the waiting thread. start_detached() returns 0 in both cases.

For signals, take start_detached({"sh", "-c", "yes | head -n 1"}) while this process ignores SIGPIPE. Today yes inherits the ignored signal, so its write fails with EPIPE once head has gone, and it prints a complaint on the shared standard error. With SIGPIPE reset to its default action, yes is simply ended by the signal and prints nothing. A blocked SIGTERM is the worse variant, because a child that inherits that mask does not react to an ordinary kill until it unblocks the signal itself.

posix_spawn already has the means for all of this, so I stay with it. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, POSIX_SPAWN_SETSIGDEF restores the default actions, and a file action opens /dev/null on descriptor 0. The alternative is to change the mask and the descriptors in this process around the call and put them back afterwards. That would briefly affect other threads, because dispositions and descriptors belong to the whole process. Going back to fork and exec would give up the simple error return that posix_spawn provides.

The default set starts from sigfillset, and I take SIGKILL and SIGSTOP out of it. Their actions cannot be changed, and an implementation may treat the failed attempt as a failed start. One consequence is deliberate: if this process runs with SIGHUP ignored, the detached program no longer inherits that. Its new session has no controlling terminal, so the hangup of our terminal does not reach it through that session.

I considered sending standard output and standard error to /dev/null as well, and decided against it. That would silence the messages of a terminal emulator or a helper that fails just after it starts, and start_detached() has no other channel for them, since its return value covers only the start itself. Output from two processes can interleave, but nothing is lost, whereas shared input does lose data. The launchers code passes its command vectors to start_detached(), and a terminal emulator gives the program inside it a terminal of its own, so an empty standard input on the outside probably harms none of them.

run_to_end() must not change here. Its contract is that the command uses the same standard streams, and it runs ping for a console, where sharing the terminal is the whole point. So spawn() still has to tell two kinds of start apart. The boolean called new_session would now be a misleading name for a session, an input and a signal state together. I replace it with a small enum, Start, with the values Attached and Detached, which also makes both calls readable without looking up the parameter.

Cleanup becomes more involved, because there are now two objects to destroy and several calls that can fail between their creation and the spawn. Repeating the destroy calls on each early return is easy to get wrong. I put the attributes and the file actions into one class, SpawnSetup, whose destructor releases whatever init() managed to create. Copying is deleted, because a copy would release the same storage twice.

Errors deserve some care. The present code discards the result of posix_spawnattr_setflags, so a refused flag would quietly give a child that is not detached at all. In the new lines each step of detach() reports its error number, and spawn() returns it before anything is started. start_detached() already passes a nonzero result on to its caller. An unopenable /dev/null also becomes a failed start, and on a system without that file the number is ENOENT, the same as for a missing program. I accept that ambiguity, because a Linux system without /dev/null is already badly broken.

An attached child now receives an initialised but empty file actions object instead of a null pointer. For posix_spawn the two mean the same, so run_to_end({"cat"}, limit) still reads the shared input. There is also a gain when this process itself runs with descriptor 0 closed. The detached child then gets a valid standard input, where today the first file it opens could land on descriptor 0.

A test should give the test process a pipe with known bytes as standard input, start a detached shell command that copies its input to a file and then writes a marker, and check that the file holds only the marker and that the pipe still holds its bytes. A second test should block SIGTERM and ignore SIGPIPE, let a detached command save the SigBlk and SigIgn lines of its /proc status, and check that neither signal appears there. A run_to_end() case that reads the same kind of pipe should confirm that its input is still shared. The two comments that describe the streams and the roles of the functions need new wording, because both would otherwise be incomplete or false.

@@ -2,8 +2,9 @@
  * Finds programs along a PATH-style list and starts them with posix_spawn from an argument vector,
  * handing them this process's environment. start_detached() and run_to_end() both go through
  * spawn(), which resolves argv[0] with find_program() first. The first puts the child in a session
- * of its own and reaps it on a detached thread; the second polls it until it ends or its time runs
- * out.
+ * of its own, with an empty standard input and default signal handling, and reaps it on a detached
+ * thread; the second shares all standard streams with the child and polls it until it ends or its
+ * time runs out.
  */
 #include "platform/process.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,13 @@
 namespace nw {
 
 namespace {
+
+// How a child relates to this process: an attached one works on our standard streams and in our
+// session, a detached one gets a session, a standard input and a signal state of its own.
+enum class Start {
+    Attached,
+    Detached,
+};
 
 bool is_executable_file(const std::string& file) {
     struct stat st {};
@@ -41,19 +50,71 @@
     return out;
 }
 
-int spawn(const std::vector<std::string>& argv, bool new_session, pid_t& pid) {
+// Owns the attributes and file actions of one posix_spawn call. As it comes from init() it changes
+// nothing for the child. Both functions return 0 or an error number.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (has_attr_) ::posix_spawnattr_destroy(&attr_);
+    }
+
+    int init() {
+        if (int rc = ::posix_spawnattr_init(&attr_); rc != 0) return rc;
+        has_attr_ = true;
+        if (int rc = ::posix_spawn_file_actions_init(&actions_); rc != 0) return rc;
+        has_actions_ = true;
+        return 0;
+    }
+
+    int detach() {
+        // The mask of the calling thread and the ignored signals would both survive the exec.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The actions of these two cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults); rc != 0) return rc;
+        // Input read by the child would be lost to this process, so the child gets none of it.
+        if (int rc = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0);
+            rc != 0)
+            return rc;
+        return ::posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    posix_spawn_file_actions_t actions_{};
+    bool has_attr_ = false;
+    bool has_actions_ = false;
+};
+
+int spawn(const std::vector<std::string>& argv, Start start, pid_t& pid) {
     if (argv.empty() || argv[0].empty()) return EINVAL;
     const auto file = find_program(argv[0]);
     if (!file) return ENOENT;
-    posix_spawnattr_t attr;
-    if (int rc = ::posix_spawnattr_init(&attr); rc != 0) return rc;
-    if (new_session) (void)::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup;
+    if (int rc = setup.init(); rc != 0) return rc;
+    if (start == Start::Detached) {
+        if (int rc = setup.detach(); rc != 0) return rc;
+    }
     std::vector<char*> args = c_argv(argv);
-    // With null file actions the child shares the standard streams and every descriptor not marked
-    // close-on-exec; posix_spawn returns its error number instead of setting errno.
-    const int rc = ::posix_spawn(&pid, file->c_str(), nullptr, &attr, args.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
-    return rc;
+    // The child shares the standard streams (a detached one all but standard input) and every other
+    // descriptor not marked close-on-exec; posix_spawn returns its error number instead of setting
+    // errno.
+    return ::posix_spawn(&pid, file->c_str(), setup.actions(), setup.attr(), args.data(), environ);
 }
 
 } // namespace
@@ -84,7 +145,7 @@
 
 int start_detached(const std::vector<std::string>& argv) {
     pid_t pid = 0;
-    if (int rc = spawn(argv, true, pid); rc != 0) return rc;
+    if (int rc = spawn(argv, Start::Detached, pid); rc != 0) return rc;
     // The started program may outlive this one; until then nobody else waits for it, so a small
     // thread does, lest it stay a zombie after it ends.
     std::thread([pid] {
@@ -97,7 +158,7 @@
 
 int run_to_end(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
     pid_t pid = 0;
-    if (spawn(argv, false, pid) != 0) return -1;
+    if (spawn(argv, Start::Attached, pid) != 0) return -1;
     const auto give_up = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
